WideToAnsi writes two question marks for one character when that character lies outside the Basic Multilingual Plane, such as an emoji in a name. A character like U+4E2D gives a single '?', so the number of placeholders depends on how UTF-16 stores the character, and the converted text suggests that two characters were lost. Each character without a Windows-1252 byte should become exactly one '?'. An unpaired surrogate should still give one '?' as well. Text that fits the code page must convert as it does today, and the results of WideToUtf8 must not change.

WideToAnsi loops over the char16_t units of its input and decides about each unit separately. A unit below 0x80 or between 0xA0 and 0xFF is copied, any other unit is searched in kHighTable, and a unit that the table does not hold becomes '?'. That is correct as long as one unit is one character. It is wrong for a code point from U+10000 upwards, because UTF-16 stores it as a high and a low surrogate. Neither half is in the table, so each half produces its own '?'.

The declaration promises that characters without a Windows-1252 byte become '?', and a test pins u"\u4e2d" to "?". A user who reads the converted text should be able to take one '?' for one lost character. With surrogate pairs this reading fails, although the original character is just as much a single character as U+4E2D is.

Take the input u"A\U0001F600B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop copies 'A', writes '?' for 0xD83D, writes another '?' for 0xDE00 and copies 'B', so the result is "A??B". With the new loop the two surrogates are read together as U+1F600, which has no byte in the code page, and the result is "A?B".

WideToUtf8 already has the logic that is needed. Its loop joins a high surrogate with a following low one into one code point, and it replaces any other surrogate with kReplacement. The cause of the problem is therefore that only one of the two conversions from UTF-16 works on code points. I want both to read their input the same way, so I move this step into a helper, NextCodePoint, which returns the code point at an index and advances the index past it.

The smaller alternative is to test for a pair inside WideToAnsi and skip the second unit there. That would work, but it would put a second copy of the surrogate ranges next to the one in WideToUtf8, and two copies can drift apart. Simply ignoring every low surrogate would be shorter still, but an unpaired low surrogate would then vanish from the output without a trace, whereas today it leaves a '?'.

The byte lookup moves into a helper as well. AppendAnsi takes a code point and writes exactly one byte, in the same manner as AppendUtf8 takes a code point and writes its UTF-8 bytes. WideToAnsi and WideToUtf8 then have the same shape: read a code point, append it, repeat until the index reaches the end. The loop header carries no increment, because NextCodePoint always advances by at least one unit, so the loop cannot stall.

The type of the value matters in AppendAnsi. The code point has to stay a uint32_t through all comparisons and must not be narrowed to char16_t before the table search. U+120AC, for instance, would be cut to 0x20AC, which is the first entry of kHighTable, and an unrelated character would turn into the euro byte 0x80. Compared at full width, U+120AC matches no entry and becomes '?'. The cast to char happens only after the range check has established that the value fits into one byte.

Unpaired surrogates need a closer look, because they now take a different route. NextCodePoint returns U+FFFD for them, and U+FFFD is neither in the ranges that are copied nor in the table, so AppendAnsi writes '?'. For u"\u20AC" followed by a lone 0xD83D, the present code gives the byte 0x80 and then '?', and the new code gives the same two bytes. A high surrogate at the very end is safe, because the helper compares the advanced index with text.size() before it reads the next unit. When two high surrogates precede one low surrogate, the first stands alone and the second joins the low one, which gives two '?' where there are three today.

For WideToUtf8 the conditions remain equivalent. A unit outside 0xD800 to 0xDFFF is returned as it is, a high surrogate with a low one behind it is joined by the same formula, and everything else in the surrogate range becomes kReplacement. For the pair 0xD83D 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600 both before and after. This matters because callers use the function for file names and folder paths, where a changed byte would point to a different file.

On the side of WideToAnsi, the callers store the result as the concrete class or as the name of a catalogue row. For text within the code page they get the same bytes as before. The one visible difference is that the result is a byte shorter for each surrogate pair. Code that relies on one output byte per input unit would notice this. I consider that unlikely, since the function returns a std::string of its own, but it still has to be checked. The reserve call with text.size() remains sufficient, because no code point yields more bytes than it has units.

Two comments become false and have to follow. The one above AppendUtf8 credits its caller WideToUtf8 with replacing lone surrogates, and that work now belongs to NextCodePoint. The description at the top says that the anonymous helpers encode one code point each, but one of them now reads a code point. The explanation of the pass-through ranges and of the lost text moves to AppendAnsi along with the code.

A test should pin u"A\U0001F600B" to "A?B", and two emoji in a row to "??", so that neighbouring pairs are not merged. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter, where the letter must survive behind a single '?'. For WideToUtf8, U+1F600 should give F0 9F 98 80 and a lone surrogate should give EF BF BD, which guards the shared reading step from the other side.

@@ -2,7 +2,8 @@
  * Converts text between byte strings and UTF-16 in two ways: Windows-1252, where only the bytes
  * 0x80 to 0x9F need the table and every other byte keeps its own value, and UTF-8, decoded by hand
  * with U+FFFD for bytes that form no valid sequence. Each public function walks its input once and
- * appends to a fresh string, and the anonymous helpers encode one code point each.
+ * appends to a fresh string, and the anonymous helpers read or write one code point each. Both
+ * conversions from UTF-16 read by code point, so a surrogate pair counts as one character.
  */
 #include "TextConvert.h"
 
@@ -20,6 +21,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Reads the code point at text[i] and moves i past it; i must lie inside the text. A high surrogate
+// followed by a low one joins into one code point, so 0xD83D 0xDE00 gives U+1F600; any other
+// surrogate stands alone and becomes U+FFFD.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size()) {
+        const uint32_t low = text[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 // From 0x10000 on a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -32,8 +49,8 @@
     }
 }
 
-// Picks 1 to 4 bytes by the code point's range, so U+00E9 gives 0xC3 0xA9; its one caller,
-// WideToUtf8, has already turned lone surrogates into U+FFFD.
+// Picks 1 to 4 bytes by the code point's range, so U+00E9 gives 0xC3 0xA9; NextCodePoint, which
+// supplies the code points, has already turned lone surrogates into U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -52,6 +69,24 @@
     }
 }
 
+// Writes exactly one byte. ASCII and 0xA0 to 0xFF pass through unchanged, as in AnsiToWide; other
+// code points are searched in the table at their full width, and a code point without a byte
+// becomes '?', so text outside the code page is lost.
+void AppendAnsi(std::string& out, uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    char byte = '?';
+    for (size_t i = 0; i < kHighTable.size(); ++i) {
+        if (kHighTable[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            break;
+        }
+    }
+    out.push_back(byte);
+}
+
 } // namespace
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -67,22 +102,9 @@
 std::string WideToAnsi(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // ASCII and 0xA0 to 0xFF pass through unchanged, as in AnsiToWide; other units are
-        // searched in the table, and a unit without a byte becomes '?', so text outside the code
-        // page is lost.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        for (size_t i = 0; i < kHighTable.size(); ++i) {
-            if (kHighTable[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(byte);
+    // One byte per code point, not per UTF-16 unit, so a surrogate pair gives a single '?'.
+    for (size_t i = 0; i < text.size();) {
+        AppendAnsi(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -138,18 +160,8 @@
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one joins into one code point; any other surrogate
-        // stands alone and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
